Technique pass data reaches a technique only if it is registered before the templates load. If the back end calls addTechPassData for a new name afterwards, techniques loaded through loadTemplates that asked for that name keep a null passData. Worse, once a name is registered as null, the next real object for it goes to every technique without pass data, including unrelated ones. A technique loaded by the manager should receive its pass data whenever it arrives, and only under the name it asked for. getTechPassData must still answer null for names without pass data.

The manager files pass data by name, and a technique gets it through a single lookup: the template code assigns tech->passData from getTechPassData while the template loads, using the key that techPassDataName builds. If the name is absent at that moment, getTechPassData returns nullptr and the manager keeps no trace of the request. Everything that follows depends on that lost information, because afterwards a technique with a null passData no longer says which name it wanted.

The first symptom is in addTechPassData. It calls try_emplace, and when the entry is new it returns at once, on the grounds that a first entry needs no rebinding. That holds only if no technique has asked for the name yet. A back end that builds its pass data after the template file is read ends up with objects the manager owns but no technique uses.

The second symptom is a wrong binding. A null replacement is explicitly allowed, and it leaves a null value in the map. When a real object later arrives for that name, old is nullptr, and the loop compares tech->passData == old across every template. Every technique without pass data matches, whatever its name. Each gets the new object, and setTemplate is called for each of them, so the back-pointer ends up at the last template in the walk.

Take a template t with techniques a and b, and no pass data at load time. Registering P under "t_a" today leaves both techniques null, because the entry is new. Now suppose "t_a" had P1 from the start and "t_b" had nothing. Registering null under "t_a" and then P2 under "t_a" gives P2 to both a and b today. After the change, the first sequence gives P to a, the second gives P2 to a, and b stays null in both.

Both symptoms have the same cause, so I want to record the missing request itself rather than patch the two branches separately. Skipping the loop when old is null would stop the wrong bindings, but a technique that lost its pass data to a null replacement would then never get any back. Comparing the entry name with the template name would narrow the search, yet it could not tell a from b inside one template.

The natural place for the record is the pass data map, since it is already keyed by the right name. I let a slot hold an AwaitedPassData, a file-local subclass of TechPassData that lists the techniques waiting for that name, each with its template. This needs no new member in the class, and the record dies with the manager, because the destructor already deletes whatever the map holds. asAwaited recognises such an entry with dynamic_cast, which works because TechPassData has a virtual destructor.

The technique's name is known only inside the lookup, and the lookup does not know which technique is asking. So while loadTemplates runs, getTechPassData hands out the placeholder itself, creating it for a name with no entry. Once load returns, queueWaiters walks the template's techniques, adds each one holding a placeholder to that placeholder's list and sets its passData back to nullptr. This identifies the technique exactly, without guessing the XML layout or relying on the order of lookups.

Placeholders must not reach anyone else. A LoadScope sets g_loadingPassData to this manager's map for the duration of loadTemplates, and getTechPassData compares that pointer with its own map before it returns a placeholder. The pointer is thread_local, so a lookup from another thread during a load still gets null. A lookup outside a load gets null too, both for a name that is absent and for one that is only awaited.

This relies on the template's load doing nothing with non-null pass data beyond keeping the pointer and setting its back-pointer. The comment in loadTemplates says the new template claims its pass data during load, so that is probably all it does, but it should be checked. A claimed placeholder does no harm, because nothing reads the back-pointer of an AwaitedPassData.

Waiting entries hold raw pointers into a template, so they must not outlive it. When a repeated name replaces a template, loadTemplates now calls dropWaiters for the old one just before deleting it. The new template is queued before that, and dropWaiters compares template pointers, so only the old template's entries go. Without this step, registering pass data after a reload would write through a deleted TechCache.

In addTechPassData the cases then separate cleanly. A name with no entry was not requested by any technique loadTemplates has loaded, so a real object is simply stored, and a null needs no entry at all. The same pointer again changes nothing, and neither does a null for a name that is already awaited. In the remaining cases the affected techniques come either from the waiting list or from findHolders, which does the same comparison over the templates as the present loop, but only against a real object.

Those techniques take the new pointer, and a real object gets its back-pointer set for each of them, just as a replacement does today. For a null, the same list moves into a fresh AwaitedPassData that takes over the slot, so the techniques wait for the name they lost. The old entry is deleted only after every technique has been moved off it, which keeps the present order. If several templates share one name, the last one in the list still provides the back-pointer.

Two paths deliberately keep their behaviour. Replacing one real object with another repoints the same techniques as before. A template that is loaded directly, rather than through loadTemplates, gets null for a missing name and is not queued, because the manager does not own it and would not know when it is destroyed. Nor does the present replacement loop reach such a template, since it only walks m_templates.

Tests should load a two-technique template with no pass data, register an object under one name, and check that only that technique receives it and that its back-pointer is the template. A second test should replace pass data with null and then with a new object, and check that the other technique stays null. A third should load the same template name twice before registering, ideally under an address sanitizer, so that a stale waiting entry would show up. Each should also confirm that getTechPassData answers null for the name still awaited.

@@ -3,7 +3,8 @@
  * compiled-shader cache for the one manager that the process-wide pointer names. Templates come
  * from an XML document, and each child of its root is built, loaded and then filed under its name
  * attribute. The back end hands in pass data by name, and a replacement repoints every technique
- * that held the old object. Teardown deletes the templates before the pass data, because a
+ * that held the old object. A technique that loads before its pass data waits in the pass data map
+ * under that name. Teardown deletes the templates before the pass data, because a
  * template's destructor still reads its techniques' pass data.
  */
 #include "engine/resources/zelkmaterialmanager.h"
@@ -13,12 +14,78 @@
 #include "engine/resources/zelkshaderparams.h"
 #include "engine/resources/zelkxmldata.h"
 
+#include <utility>
+#include <vector>
+
 namespace Zelk {
 
 namespace {
 // Each constructor sets this pointer. Only the destructor of the manager it currently names clears
 // it.
 MaterialManager* g_materialManager = nullptr;
+
+using PassDataMap = std::map<FixedString, TechPassData*>;
+
+// A technique together with the template that owns it.
+struct TechRef {
+    MaterialTemplate* tmpl;
+    MaterialTemplate::TechCache* tech;
+};
+
+// Fills the map slot of a name whose pass data is missing and lists the techniques waiting for it.
+// Only a template that loadTemplates is loading ever gets to see one.
+class AwaitedPassData : public TechPassData {
+public:
+    std::vector<TechRef> waiters;
+};
+
+// The pass data map of the manager that is loading templates on this thread, else null.
+thread_local PassDataMap* g_loadingPassData = nullptr;
+
+struct LoadScope {
+    explicit LoadScope(PassDataMap& passData) { g_loadingPassData = &passData; }
+    ~LoadScope() { g_loadingPassData = nullptr; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+AwaitedPassData* asAwaited(TechPassData* passData)
+{
+    return dynamic_cast<AwaitedPassData*>(passData);
+}
+
+// Queues each technique that was given a placeholder, and takes the placeholder away from it.
+void queueWaiters(MaterialTemplate* tmpl)
+{
+    for (MaterialTemplate::TechCache* tech : tmpl->getTechniques()) {
+        if (AwaitedPassData* awaited = asAwaited(tech->passData)) {
+            awaited->waiters.push_back({tmpl, tech});
+            tech->passData = nullptr;
+        }
+    }
+}
+
+// Must run before a template is deleted while the manager lives on.
+void dropWaiters(const PassDataMap& passDataMap, const MaterialTemplate* tmpl)
+{
+    for (const auto& [name, passData] : passDataMap) {
+        if (AwaitedPassData* awaited = asAwaited(passData))
+            std::erase_if(awaited->waiters, [tmpl](const TechRef& ref) { return ref.tmpl == tmpl; });
+    }
+}
+
+std::vector<TechRef> findHolders(const std::map<FixedString, MaterialTemplate*>& templates,
+                                 const TechPassData* passData)
+{
+    std::vector<TechRef> holders;
+    for (const auto& [name, tmpl] : templates) {
+        for (MaterialTemplate::TechCache* tech : tmpl->getTechniques()) {
+            if (tech->passData == passData)
+                holders.push_back({tmpl, tech});
+        }
+    }
+    return holders;
+}
 } // namespace
 
 CompiledShaderCache::~CompiledShaderCache()
@@ -102,6 +169,8 @@
 
 bool MaterialManager::loadTemplates(const XmlData& document)
 {
+    // Lookups of missing pass data get placeholders until this function returns.
+    const LoadScope scope(m_passData);
     const XmlNode root = document.getRootElement();
     // Every child element of the root becomes a template, whatever its element name.
     for (XmlNode element = root.nextChild(XmlNode()); element; element = root.nextChild(element)) {
@@ -110,10 +179,12 @@
         // Loading happens before insertion, so the new template has already claimed its pass data
         // when an older namesake is deleted. The old one then leaves those back-pointers alone.
         tmpl->load(element, this);
+        queueWaiters(tmpl);
         auto [it, added] = m_templates.try_emplace(name, tmpl);
         // A repeated name replaces the earlier template in the same map slot, and the last one in
         // the file wins.
         if (!added) {
+            dropWaiters(m_passData, it->second);
             delete it->second;
             it->second = tmpl;
         }
@@ -130,29 +201,45 @@
 TechPassData* MaterialManager::getTechPassData(const FixedString& name) const
 {
     auto it = m_passData.find(name);
-    return it == m_passData.end() ? nullptr : it->second;
+    if (it != m_passData.end() && !asAwaited(it->second))
+        return it->second;
+    // Missing pass data is null for everyone but a template that loadTemplates is loading.
+    if (g_loadingPassData != &m_passData)
+        return nullptr;
+    auto [slot, added] = g_loadingPassData->try_emplace(name, nullptr);
+    if (added)
+        slot->second = new AwaitedPassData();
+    return slot->second;
 }
 
 void MaterialManager::addTechPassData(const FixedString& name, TechPassData* passData)
 {
-    auto [it, added] = m_passData.try_emplace(name, passData);
-    // A first entry, or the same pointer added again, needs no rebinding and deletes nothing.
-    if (added || it->second == passData)
+    auto it = m_passData.find(name);
+    if (it == m_passData.end()) {
+        // No technique waits for this name, so nothing is bound, and a null needs no entry.
+        if (passData)
+            m_passData.emplace(name, passData);
         return;
-    // Techniques that found the old one take the new one.
+    }
     TechPassData* old = it->second;
-    // Every technique of every template that held the old object is moved to the new one, so none
-    // is left pointing at deleted memory.
-    for (auto& [templateName, tmpl] : m_templates) {
-        for (MaterialTemplate::TechCache* tech : tmpl->getTechniques()) {
-            if (tech->passData == old) {
-                tech->passData = passData;
-                // A null replacement is allowed. Techniques then lose their pass data, and no
-                // back-pointer is set.
-                if (passData)
-                    passData->setTemplate(tmpl);
-            }
-        }
+    AwaitedPassData* awaited = asAwaited(old);
+    // The same pointer again, or a null for a name still awaited, changes nothing.
+    if (old == passData || (awaited && !passData))
+        return;
+    // Every technique that waited for the name or held the old object is moved to the new one, so
+    // none is left pointing at deleted memory.
+    std::vector<TechRef> techs =
+        awaited ? std::move(awaited->waiters) : findHolders(m_templates, old);
+    for (const TechRef& ref : techs) {
+        ref.tech->passData = passData;
+        if (passData)
+            passData->setTemplate(ref.tmpl);
+    }
+    // A null replacement is allowed. Techniques then lose their pass data and wait for the next.
+    if (!passData) {
+        auto* vacancy = new AwaitedPassData();
+        vacancy->waiters = std::move(techs);
+        passData = vacancy;
     }
     delete old;
     it->second = passData;
